The latency tool sums up the speaker changes of its switching phase in four figures, which do not show whether the latencies are spread evenly or bunched. Also print how many of these changes fall in each occupied millisecond, with their share of the total.

The printed summary reads the latencies at four shares only: 0.0, 0.5, 0.99 and 1.0. For the changes made before the rests, that gives the ends of the range and two points between them, but not the shape. The speaker's header says that a change leaves the program 3.3 to 14 ms after it was asked for, so I would expect the latencies to cover that range fairly evenly. Clusters or a gap would probably point at the callbacks' pacing, and the four figures can hide both.

I add `print_spread`, which sorts its own copy of the latencies and prints a line for each whole millisecond that holds any, with the count and the percentage. I could add more percentiles to the summary line instead, but they would lengthen it and still leave the reader to reconstruct the shape. Walking the sorted values needs no table of fixed size, so one very late change costs one extra line and not a long run of empty ones.

Take four latencies of 4.2, 4.7, 13.1 and 13.6 ms. Today their summary gives a minimum of 4.20 ms and a maximum of 13.60 ms, and nothing says that the middle is empty. The spread adds a line for 4 ms with 2 changes (50.0%) and one for 13 ms with 2 changes (50.0%). Dividing the nanoseconds by 1'000'000 truncates, so a latency of exactly 5 ms counts under 5 and one just below it under 4.

The range up to `before_rests` is now needed twice, so I give it a name and keep the `std::min` with `all.size()`, which covers a probe that rendered fewer changes than were queued. If that range is empty, the loop does not run and no spread is printed. The first changes after a rest keep their summary alone, because there is at most one for each rest and percentages of so few would say little. A check should pin down the millisecond boundary, the empty input and that the counts add up to the number in the summary.

@@ -57,6 +57,19 @@
                 latencies.size(), at(0.0), at(0.5), at(0.99), at(1.0));
 }
 
+// How the latencies spread: a line for each millisecond that holds any, so
+// that clusters and gaps between the summary's figures show.
+void print_spread(std::vector<int64_t> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    for (size_t i = 0; i < latencies.size();) {
+        const int64_t ms = latencies[i] / 1'000'000;
+        size_t count = 0;
+        for (; i < latencies.size() && latencies[i] / 1'000'000 == ms; ++i) ++count;
+        std::printf("  %3d ms: %5zu (%.1f%%)\n", static_cast<int>(ms), count,
+                    100.0 * count / latencies.size());
+    }
+}
+
 // The largest step between two samples in [from, to).
 float largest_step(const std::vector<float>& samples, size_t from, size_t to) {
     float largest = 0.0f;
@@ -174,9 +187,11 @@
     std::printf("callbacks %.1f a second while sounding, %.1f while resting\n", callbacks_sounding,
                 resting_seconds > 0 ? callbacks_resting / resting_seconds : 0.0);
     const std::vector<int64_t>& all = probe.latencies_ns;
-    print_latencies("changes",
-                    std::vector<int64_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                                        std::min(before_rests, all.size()))));
+    const std::vector<int64_t> switching(
+        all.begin(),
+        all.begin() + static_cast<std::ptrdiff_t>(std::min(before_rests, all.size())));
+    print_latencies("changes", switching);
+    print_spread(switching);
     std::vector<int64_t> resumed;
     for (const size_t index : after_rest) {
         if (index < all.size()) resumed.push_back(all[index]);
